The letter tally tests stop at a single text. The tally also widens its counts to 64 bits, totals the letters of a whole corpus and takes 64-bit counts for both shares, but none of this is checked here, and the share rows cannot even hold a count beyond 32 bits. A narrowing slip would give wrong corpus figures without failing a test. Please cover widened counts, the corpus letter total with misc left out, and report and table shares for counts past 32 bits and up to 2^53. The existing checks must stay as they are.

The opening comment of the file describes a tally of one text: the progress values, the surrogate handling, and the report and table shares with the text NumberText writes for them. The code under test does more than that. letter_counts.h has LetterCounts64 and Widened for a corpus of any size, and letter_tally.h has a second LetterTotal that sums the 26 letter counts of such a corpus. Both share functions take std::int64_t for the count and for the letter total.

The share rows show the gap most clearly. ShareCase declares count and letterTotal as std::int32_t, so the largest count a row can state is 2147483647. A row with 5'700'000'000 would not compile, because brace initialisation rejects a constant that does not fit the member. The parameters of ReportShare and TableShare are therefore wider than anything the table can pass to them. If either function narrowed its arguments, every row that the table can express would still pass.

It is worth working out what such a mistake would look like. Take 5'700'000'000 letters out of 10'000'000'000. Computed correctly, the ratio is 0.57, the report share is 56.99 and the table share is 56.99999999999999. If both arguments were cut to 32 bits, they would become 1405032704 and 1410065408, and the report share would come out as 99.64. That is a plausible percentage, so a user would have no reason to doubt it. This is why I want rows with exactly these magnitudes.

The first step is to make both ShareCase members std::int64_t. The rows that exist now keep their literals and their expected values, since a small integer constant converts to the wider type without loss. The calls in the parametrised test need no change either, because the share functions already take 64-bit arguments. I prefer this to a second row type for large counts, which would repeat the same four expectations under another name.

For the new rows I need expected doubles that I can justify without running anything. Every integer up to 2^53 converts to a double exactly, and IEEE division rounds the true quotient correctly. So 5'700'000'000 / 10'000'000'000 yields the same double as 57 / 100, and every later step starts from the same value. The corpus rows can thus reuse the figures of their small ratios: 57 of 100, 69 of 100 and two thirds. These ratios are useful because the report share and the table share differ in each of them.

The upper end deserves its own row. The header promises equal shares for counts up to 2^53, so I use 9'007'199'254'740'992 as the total and a quarter of it, 2'251'799'813'685'248, as the count. The quotient is exactly 0.25, so both shares are exactly 25 and both texts are " 25". I do not go past 2^53, because there the conversion may round and the header promises nothing. A letter that is absent from a corpus of 5'000'000'000 letters also gets a row, with 0 for both shares.

Hand-picked rows still leave most ratios untested at large sizes, so I add a sweep. It takes every count from 0 to 100 out of 100, multiplies the count and the total by one factor, and expects both shares to equal those of the unscaled pair. The factors are 3, 1'000'003, 50'000'000 and 90'000'000'000'000. The third brings the total to 5'000'000'000, which is beyond 32 bits, and the last brings it to 9'000'000'000'000'000, which is just below 2^53. The comparison is exact, since the argument about correct rounding holds for every one of these pairs.

The sweep compares the functions with themselves, so on its own it could not notice a formula that is wrong in the same way at every size. The rows with literal expectations cover that side, and the two kinds of check complement each other. The sweep needs a suite name of its own, because a plain TEST should not share the name of the parametrised Shares fixture. I call it CorpusShares.

Widened needs a test that would catch a skipped or shifted index. I fill a LetterCounts with kMaxCount - index, so that each of the 27 counts is different and close to the 32-bit limit, and then compare index by index. Equal values everywhere would hide a shift by one. Including kMiscIndex in the loop matters, because a loop that ended at the last letter would lose the misc count of the corpus.

The corpus LetterTotal has two properties to pin down: each of the 26 letters is included, and misc is not. I set one count at a time to 5'000'000'000 and expect that value for an index up to kLetterCount and 0 for kMiscIndex. This fixes both ends of the summation, and the value is too large for a 32-bit sum. An off-by-one at either end fails with the index in the message.

A separate check covers overflow while adding. When all 27 counts of one text are 2147483647, the letters alone add up to 55'834'574'822. A 32-bit accumulator that wrapped would give -26, because 26 times 2^31 is a multiple of 2^32. The same check shows that the large misc count stays out of the sum.

I also want the path that a corpus count takes in practice, which is probably to tally each text, widen it and add it up. A small helper, CorpusOf, does this for a list of texts, using TallyLetters with a progress step that does nothing. For "Aa b!", "z" followed by an emoji, and an empty text, it should give 2 for A, 1 for B, 1 for Z and 3 for misc, hence 4 letters. A corpus of only a blank and a line break has 3 misc characters and a letter total of 0, and so has an empty corpus.

There are now two definitions of a letter total: the length less the misc count for one text, and the sum of the letter counts for a corpus. They must agree for the same text, or a share would depend on which path computed its divisor. One test compares them for an empty text, a plain one, one with an emoji and one without any letter. Reading the two functions, they agree as long as the tally puts each character in exactly one count, and that is what the test protects.

The rest is housekeeping. The file already uses std::int32_t and std::u16string_view, and the new tests add std::numeric_limits and the names from letter_counts.h, so I include those headers directly instead of relying on others to bring them in. The opening comment should mention the corpus counts, since it would otherwise describe less than the file covers. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,15 +2,20 @@
  * Tests the letter tally. LetterIndex puts A–Z in either case at 1 to 26 and every other code at
  * 27. TallyLetters reports progress once per character, taking a surrogate pair as one character
  * and a lone surrogate as one misc character. The report and table shares are checked to the bit,
- * together with the text NumberText writes for them.
+ * together with the text NumberText writes for them. The 64-bit counts of a corpus are checked as
+ * well: Widened, the letter total that leaves misc out, and shares of counts beyond 32 bits.
  */
 #include "counting/letter_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "counting/letter_counts.h"
 #include "report/number_text.h"
 #include "tests/support/named_rows.h"
 
@@ -27,6 +32,21 @@
         *counts = result;
     }
     return steps;
+}
+
+// The largest count that one text can have.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Tallies each text on its own and adds the widened counts up to those of one corpus.
+LetterCounts64 CorpusOf(const std::vector<std::u16string_view>& texts) {
+    LetterCounts64 corpus;
+    for (const std::u16string_view text : texts) {
+        const LetterCounts64 wide = Widened(TallyLetters(text, [](std::int32_t) {}));
+        for (int index = 1; index <= kMiscIndex; ++index) {
+            corpus[index] += wide[index];
+        }
+    }
+    return corpus;
 }
 
 TEST(LetterIndex, OnlyTheFiftyTwoUnaccentedLettersAreLetters) {
@@ -103,14 +123,64 @@
     EXPECT_EQ(counts[kMiscIndex], 2);
 }
 
+TEST(Widened, KeepsTheCountAtEveryIndex) {
+    // Every count differs, so a count that lands at a neighbouring index is noticed.
+    LetterCounts counts;
+    for (int index = 1; index <= kMiscIndex; ++index) {
+        counts[index] = kMaxCount - index;
+    }
+    const LetterCounts64 wide = Widened(counts);
+    for (int index = 1; index <= kMiscIndex; ++index) {
+        EXPECT_EQ(wide[index], counts[index]) << "index " << index;
+    }
+}
+
+TEST(CorpusLetterTotal, AddsUpTheLettersOfAllTextsWithoutMisc) {
+    const LetterCounts64 corpus = CorpusOf({u"Aa b!", u"z\U0001F600", u""});
+    EXPECT_EQ(corpus[1], 2);
+    EXPECT_EQ(corpus[2], 1);
+    EXPECT_EQ(corpus[26], 1);
+    EXPECT_EQ(corpus[kMiscIndex], 3);  // the blank, the ! and the emoji
+    EXPECT_EQ(LetterTotal(corpus), 4);
+
+    const LetterCounts64 noLetters = CorpusOf({u" \r\n"});
+    EXPECT_EQ(noLetters[kMiscIndex], 3);
+    EXPECT_EQ(LetterTotal(noLetters), 0);
+    EXPECT_EQ(LetterTotal(CorpusOf({})), 0);
+}
+
+TEST(CorpusLetterTotal, IncludesEachLetterAndNeverMiscBeyond32Bits) {
+    constexpr std::int64_t kLarge = 5'000'000'000;
+    for (int index = 1; index <= kMiscIndex; ++index) {
+        LetterCounts64 corpus;
+        corpus[index] = kLarge;
+        EXPECT_EQ(LetterTotal(corpus), index <= kLetterCount ? kLarge : 0) << "index " << index;
+    }
+
+    LetterCounts full;
+    for (int index = 1; index <= kMiscIndex; ++index) {
+        full[index] = kMaxCount;
+    }
+    // 26 times 2147483647; the misc count is just as large and stays out.
+    EXPECT_EQ(LetterTotal(Widened(full)), 55'834'574'822);
+}
+
+TEST(CorpusLetterTotal, AgreesWithTheTotalOfASingleText) {
+    const std::u16string_view texts[] = {u"", u"Aa b!", u"a\U0001F600b", u"\r\n`{"};
+    for (const std::u16string_view text : texts) {
+        const LetterCounts counts = TallyLetters(text, [](std::int32_t) {});
+        EXPECT_EQ(LetterTotal(Widened(counts)), LetterTotal(CharacterLength(text), counts));
+    }
+}
+
 using testing_rows::PrintTo;
 
 // One row gives the expected report and table shares of count out of letterTotal, and the text of
 // each.
 struct ShareCase {
     const char* name;
-    std::int32_t count;
-    std::int32_t letterTotal;
+    std::int64_t count;
+    std::int64_t letterTotal;
     double reportShare;
     double tableShare;
     const char* reportText;
@@ -148,8 +218,33 @@
         ShareCase{"BelowOneTenThousandth", 1, 10000000, 0.0, 9.999999999999999e-06, " 0",
                   " .00001"},
         // A text without any letter: every share is 0 instead of 0 / 0.
-        ShareCase{"NoLetterAtAll", 0, 0, 0.0, 0.0, " 0", " 0"}),
+        ShareCase{"NoLetterAtAll", 0, 0, 0.0, 0.0, " 0", " 0"},
+        // Corpus counts beyond 32 bits have the shares of the small counts in the same ratio.
+        ShareCase{"Corpus57of100", 5'700'000'000, 10'000'000'000, 56.99, 56.99999999999999,
+                  " 56.99", " 57"},
+        ShareCase{"Corpus69of100", 6'900'000'000, 10'000'000'000, 68.99, 69.0, " 68.99", " 69"},
+        ShareCase{"CorpusTwoThirds", 6'000'000'000, 9'000'000'000, 66.66, 66.66666666666666,
+                  " 66.66", " 66.6666666666667"},
+        ShareCase{"CorpusAbsent", 0, 5'000'000'000, 0.0, 0.0, " 0", " 0"},
+        // The total is 2^53, the last one up to which every count is exact as a double.
+        ShareCase{"QuarterOfTwoToThe53", 2'251'799'813'685'248, 9'007'199'254'740'992, 25.0, 25.0,
+                  " 25", " 25"}),
     testing_rows::RowName<ShareCase>);
+
+// One factor on both count and total changes no share, to the bit. The largest factor takes the
+// total to 9'000'000'000'000'000, just below 2^53.
+TEST(CorpusShares, DependOnlyOnTheRatioOfCountToTotal) {
+    constexpr std::int64_t kTotal = 100;
+    const std::int64_t factors[] = {3, 1'000'003, 50'000'000, 90'000'000'000'000};
+    for (const std::int64_t factor : factors) {
+        for (std::int64_t count = 0; count <= kTotal; ++count) {
+            EXPECT_EQ(ReportShare(count * factor, kTotal * factor), ReportShare(count, kTotal))
+                << "count " << count << " factor " << factor;
+            EXPECT_EQ(TableShare(count * factor, kTotal * factor), TableShare(count, kTotal))
+                << "count " << count << " factor " << factor;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace tallywick
